The benchmarks measure a single account size: 500 position lines with 5,000 trades and 100 order scripts, 10,000 orders and 10,000 trades. One figure can stay within its limit while the cost climbs much faster than the account does, and nobody sees it until a larger account is slow. I want to see how the cost of applying a trade grows with the lines, the day's trades and the order scripts, each on its own, and how both sorts grow with their record count. The existing figures must keep their names, sizes and limits.

BM_UpdatePositionBook, BM_SortOrdersByNumber and BM_SortTradesByTime each have their size written into the body. The book benchmark sets kLines to 500 and kTrades to 5000 and writes 100 script entries, while the two sorts build 10000 records. Each is registered with only a time unit, so each gives one figure for one account. That is enough to hold against the limits in the header comment, but it says nothing about the shape of the cost.

The shape matters because an applied trade depends on several quantities at once. The book has to find the contract and the line, and the opening comment says that each trade looks for its script's stops in scriptorder.ini. Each of these lookups is probably linear somewhere, but I cannot tell from a single number which of them dominates. A figure comfortably below 50 µs may still be one that grows tenfold when the script file does.

So I want series of sizes, and for the book I want three of them rather than one. Scaling lines, trades and scripts together would show growth without saying what causes it. Varying one quantity while the other two stay at the busy account's values answers the question directly. A small BookSize struct with the three counts makes this easy: each series copies kBusyBook, replaces one member and runs the shared body.

The obvious alternative is to attach Arg values to the existing benchmarks and read state.range(0) in their bodies. Google Benchmark then appends the argument to the reported name, so BM_UpdatePositionBook would become BM_UpdatePositionBook/500. Anyone who filters or compares results by name would lose the figure that the limits refer to. I prefer to move each body into a helper that takes the size, keep the three existing names as plain benchmarks at the busy size, and register the series under names of their own.

For the book body the change is mostly a replacement of constants by members of size. The contract loop runs to size.lines, the seeding loop to size.trades and the script loop to size.scripts. The timed part still applies one open and one close of one lot on the next line, so the number of items per iteration remains two, and a series figure can be set beside the busy one without conversion.

Take the seeded trade with i equal to 4999. Today its contract is 4999 % 500, which is 499, and 5,000 trades over 500 lines put ten on each line. With size.lines at 50 the same trade goes to contract 49 and each line gets a hundred trades. With size.lines at 5000 it goes to contract 4999 and each line gets one. The price is 3000 + 4999 % 7, which is 3001, in all three cases. The comment about ten trades on each line therefore holds only for the busy size and has to be reworded.

The script keys need the same look. They start at 900000, and today the last of the 100 keys is 900099. With 10,000 scripts the last key becomes 909999. The largest series of trades seeds 20,000 of them, so the highest seeded number is 19999, still far below the first key. The present comment gives 0 to 4999 as the range of references, which is no longer right for every size, so it should state the rule instead.

The temporary folder carries only the process id today. With several script counts in one process, the same path would hold files of different lengths one after another. If the code that reads the ini file remembers anything by path, one size could be measured with another size's contents. Whether it does so would have to be checked, but adding the script count to the folder name removes the question at no cost to the measurement, because the path is built before the timed loop.

Larger sizes also raise a matter that is easy to miss. EArray::Add returns -1 and leaves the array unchanged when its buffer cannot grow, and the seeding ignores that result. A refused contract would be the worst case, because PositionBook::Update changes nothing for a contract it does not know. The benchmark would then report a very good time for doing no work, and the existing line count check would still pass. I want the contracts, positions and trades counted once after seeding, with SkipWithError when any of them falls short.

That check sits before the loop and does not return, so the cleanup at the end still resets TraderApi and removes the folder. This is safe because a range-based benchmark loop runs no iterations once the state has been marked as skipped. The later check that no line came or went stays as it is, apart from comparing with size.lines.

The sorts need less. RunOrderSort and RunTradeSort take a count, and the three series points are 1,000, 10,000 and 100,000 records. The fixed seeds 7 and 11 stay, so the busy benchmarks sort the same records as today. In the trade sort the times come from random() % 86400, so at 100,000 trades some numbers must repeat. The comment there already allows for repeats, and a comparator that sees equal elements is part of the real work.

Raw series still leave the reader to do the arithmetic, so I let the library fit the growth. Each series calls SetComplexityN with its own argument. The two sorts are fitted against oNLogN, since that is what a sort by comparison should follow, and a large error in that fit is itself a warning. For the book I have no justified expectation per quantity, so Complexity() without an argument picks the best match. Three points make a rough fit, good enough to tell flat from linear but not to separate close curves.

I set no time limits for the new sizes. The limits in the header comment belong to the busy account, and inventing others without a requirement would only create numbers that nobody can defend. The header should say this plainly. The price of the series is a longer complete run, and the busy size is measured again as the middle point of each series, besides once under its old name; a name filter still selects the old figures alone.

What should be pinned down is mostly inside the benchmarks themselves. The three old names must still appear without a suffix and with the same units. Each series must finish without an error, which confirms that the stores reached their size and that the line count stayed constant through the opens and closes. Timings are not something to assert here, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The position book and the trading stores' sort orders at a busy account's size: one trade applied to a book of
 // 500 lines with 5,000 trades of the day (under 50 µs a trade), 10,000 orders sorted by number (under 3 ms) and
 // 10,000 trades by time with the night session first (under 10 ms).
+// The series named By... repeat the same work on smaller and larger accounts and fit its growth, so a cost that
+// climbs faster than the account shows while the busy account is still within its limits. The series vary one
+// quantity at a time and have no limits of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,16 +51,30 @@
     return t;
 }
 
-void BM_UpdatePositionBook(benchmark::State& state) {
+// What the account holds while the trades come in.
+struct BookSize {
+    int lines;    // position lines, one contract each; at most 9999, as the codes have four digits
+    int trades;   // trades of the day already in the store
+    int scripts;  // entries of the account's scriptorder.ini
+};
+
+// The busy account the limits above are meant for.
+constexpr BookSize kBusyBook{500, 5000, 100};
+constexpr int kBusyOrders = 10000;
+constexpr int kBusyTrades = 10000;
+
+void RunPositionBook(benchmark::State& state, const BookSize& size) {
     // Each trade looks for its order script's stops in the account's scriptorder.ini, as in a session.
     namespace fs = std::filesystem;
-    // The process id in the name keeps two runs at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("vx_position_book_bench_" + std::to_string(::getpid()));
+    // The process id in the name keeps two runs at the same time out of each other's folder; the
+    // script count gives each length of the file a path of its own.
+    const fs::path folder = fs::temp_directory_path() / ("vx_position_book_bench_" + std::to_string(::getpid()) +
+                                                         "_" + std::to_string(size.scripts));
     fs::create_directories(folder / "8001");
     std::string script = "[Order]\r\n";
-    // The keys run from 900000 to 900099, clear of the seeded trades' order references, which are
-    // 0 to 4999.
-    for (int i = 0; i < 100; ++i) script += std::to_string(900000 + i) + "=2990.000,0.000,3020.000\r\n";
+    // The keys run upwards from 900000, clear of the seeded trades' order references, which start
+    // at 0 and stay below the number of trades.
+    for (int i = 0; i < size.scripts; ++i) script += std::to_string(900000 + i) + "=2990.000,0.000,3020.000\r\n";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the first update.
     std::ofstream(folder / "8001" / "scriptorder.ini") << script;
@@ -71,8 +88,7 @@
     vxtest::TradeFrameStandIn frame;
     TradeArea area(frame, ProgramStopDialog());
     TradeStores& stores = area.Stores();
-    constexpr int kLines = 500, kTrades = 5000;
-    for (int c = 0; c < kLines; ++c) {
+    for (int c = 0; c < size.lines; ++c) {
         CContractInfo contract;
         memset(&contract, 0, sizeof contract);
         snprintf(contract.code, sizeof contract.code, "c%04d", c);
@@ -93,12 +109,18 @@
         line.stkptr = kInvalidStkPtr;
         stores.positions.Add(line);
     }
-    // Ten trades fall on each line, at prices from 3000 to 3006.
-    for (int i = 0; i < kTrades; ++i) stores.trades.Add(MakeTrade(i % kLines, '0', '0', 1, 3000 + i % 7, i));
+    // The trades go round the lines in turn, ten to a line on the busy book, at prices from 3000
+    // to 3006.
+    for (int i = 0; i < size.trades; ++i) stores.trades.Add(MakeTrade(i % size.lines, '0', '0', 1, 3000 + i % 7, i));
+    // A store that cannot grow drops the record, and a trade on an unknown contract changes
+    // nothing: the time would be that of a smaller book. The loop does not run after this error.
+    if (stores.contracts.GetCount() != size.lines || stores.positions.GetCount() != size.lines ||
+        stores.trades.GetCount() != size.trades)
+        state.SkipWithError("the book was not filled to its size");
     int next = 0;
     for (auto _ : state) {
         // An open and a close of one lot on the next line: the book's volume stays where it was.
-        const int contract = next++ % kLines;
+        const int contract = next++ % size.lines;
         // The counter has already moved on, so the first turn trades contract 0 under number 1,
         // and the open and the close share that number. Building both trades is part of the
         // measured time.
@@ -106,14 +128,44 @@
         area.Book().Update(MakeTrade(contract, '1', '1', 1, 3002, next));
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    if (stores.positions.GetCount() != kLines) state.SkipWithError("a line came or went");
+    if (stores.positions.GetCount() != size.lines) state.SkipWithError("a line came or went");
     TraderApi = {};
     fs::remove_all(folder);
 }
+
+void BM_UpdatePositionBook(benchmark::State& state) {
+    RunPositionBook(state, kBusyBook);
+}
 BENCHMARK(BM_UpdatePositionBook)->Unit(benchmark::kMicrosecond);
 
-void BM_SortOrdersByNumber(benchmark::State& state) {
-    std::vector<CVexaOrderField> orders(10000);
+// Each of the three series varies one count of the busy book and keeps the other two, so growth
+// can be put down to that count.
+void BM_UpdatePositionBookByLines(benchmark::State& state) {
+    BookSize size = kBusyBook;
+    size.lines = static_cast<int>(state.range(0));
+    RunPositionBook(state, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdatePositionBookByLines)->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePositionBookByTrades(benchmark::State& state) {
+    BookSize size = kBusyBook;
+    size.trades = static_cast<int>(state.range(0));
+    RunPositionBook(state, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdatePositionBookByTrades)->Arg(500)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePositionBookByScripts(benchmark::State& state) {
+    BookSize size = kBusyBook;
+    size.scripts = static_cast<int>(state.range(0));
+    RunPositionBook(state, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdatePositionBookByScripts)->Arg(10)->Arg(100)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void RunOrderSort(benchmark::State& state, int count) {
+    std::vector<CVexaOrderField> orders(static_cast<size_t>(count));
     // A fixed seed gives the same orders in every run, so timings can be compared.
     std::mt19937 random(7);
     for (size_t i = 0; i < orders.size(); ++i) {
@@ -131,9 +183,24 @@
         benchmark::DoNotOptimize(sorted.data());
     }
 }
+
+void BM_SortOrdersByNumber(benchmark::State& state) {
+    RunOrderSort(state, kBusyOrders);
+}
 BENCHMARK(BM_SortOrdersByNumber)->Unit(benchmark::kMillisecond);
 
-void BM_SortTradesByTime(benchmark::State& state) {
+void BM_SortOrdersByCount(benchmark::State& state) {
+    RunOrderSort(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortOrdersByCount)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void RunTradeSort(benchmark::State& state, int count) {
     // A qsort comparator receives only the two elements, so these settings are globals and are set
     // before sorting.
     ResortTrade = true;
@@ -142,7 +209,7 @@
     std::mt19937 random(11);
     // The numbers cover a whole day, from 21:00:00 for 0 round to 20:59:59 for 86399. Numbers can
     // repeat, and qsort promises no order between elements that compare equal.
-    for (int i = 0; i < 10000; ++i) trades.push_back(MakeTrade(i % 500, '0', '0', 1, 3000, int(random() % 86400)));
+    for (int i = 0; i < count; ++i) trades.push_back(MakeTrade(i % 500, '0', '0', 1, 3000, int(random() % 86400)));
     std::vector<Trade_Lite> sorted;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,8 +219,23 @@
         benchmark::DoNotOptimize(sorted.data());
     }
 }
+
+void BM_SortTradesByTime(benchmark::State& state) {
+    RunTradeSort(state, kBusyTrades);
+}
 BENCHMARK(BM_SortTradesByTime)->Unit(benchmark::kMillisecond);
 
+void BM_SortTradesByCount(benchmark::State& state) {
+    RunTradeSort(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortTradesByCount)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
